Updating the clip mixer gets disproportionately expensive as clips grow. The work per update rises with the square of the number of animated channels, and partly weighted poses add a search through the recorded rest poses for each property. Starting a clip can also walk the whole object tree again for each channel whose path does not match. A cross-fade between two clips on a large rig pays for this on every update. We want the cost of updates and of starting clips to stay reasonable for large rigs, while poses, node matching and rest poses come out exactly as they do today.

The cost sits in `apply()`, which `update(dt)` runs each time `Animator` or `ClipPlayer` calls `mixer_.update(dt)`. For each channel of each audible layer it takes a sample, then runs `std::find_if` over `accum_` to find the entry for that object and property. Each new pair scans all the entries gathered so far, so the total grows with the square of the number of pairs.

Take a clip that animates position, rotation and scale on 40 nodes, which is 120 channels. With one layer, `std::find_if` evaluates its predicate 0 times for the first channel and 119 times for the last, 7140 times in all. If a second layer with the same channels in the same order is fading in, each of its lookups succeeds after 1 to 120 evaluations, which adds 7260 more. That makes 14400 predicate calls to combine 240 samples.

The second search is for rest poses. When the total weight of a property is below 1, `apply()` calls `restOf`, which walks `rest_` from the front until it meets the object. With the same 40 nodes and 40 records, a clip fading in alone makes 120 such calls, three per node, and they compare 2460 records in total. Each comparison also checks through the `Ref` whether the object is still alive.

Starting a clip has a similar problem. `findNode` tries the channel's path first, and when that fails it searches the tree depth first for the name. That search starts afresh for each such channel, so three channels on one node cost three walks, and a name that does not exist costs a complete walk each time. In addition, `restOf` scans all of `rest_` with `std::erase_if` before each record it adds.

For the samples, I append one entry per channel and then sort the entries by object and property. Samples that belong together become neighbours, and a single pass folds each run into one total. Sorting 240 entries takes on the order of 240 times 8 comparisons, about two thousand, instead of the 14400 above, and the gap widens as rigs grow.

A hash map from object and property to a slot would also work. As a local variable, however, it would allocate nodes on every update, whereas `accum_` is a vector that is cleared and refilled. Fixing a slot for each channel when the clip is bound would avoid the sort, but the slots would have to be maintained as layers come and go, and `Target` holds nothing but the object. Sorting keeps all the blending state inside one call. `std::stable_sort` may take a temporary buffer, which I accept as one allocation at most per update.

The sort has to be stable because the fold depends on order. Floating-point addition is not associative, and a quaternion sample is negated when its dot product with the running sum is negative. With a stable sort, the samples of one property stay in layer order, and in channel order within a layer, so each sum is built from the same operations in the same sequence. For position samples of x = 4 at weight 0.75 and x = 8 at weight 0.25, both versions compute 3 + 2 = 5 with a total weight of 1, and write 5.

Sorting also means that objects are written in pointer order rather than in the order in which channels first mention them. That order can differ between runs, but it does not reach the result. Each write sets a local position, rotation or scale, and the value comes from the samples and the recorded rest pose, not from another object's transform. For the comparison I use `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

Once the samples are in object order, the rest poses can use that same order. If `restOf` inserts each record at its sorted position, `apply()` can walk both lists together with one cursor that moves forward and never returns. In the fade-in example the cursor advances at most 39 times for the whole update, in place of 2460 comparisons. The blend itself is untouched: weight 0.4 at x = 10 over a rest of x = 5 still gives 4 + 0.6 * 5 = 7.

Destroyed objects need care here, because the `Ref` in a record returns null once its object is gone. A null in the middle of the list would break the binary search in `restOf`, so `bind` clears such records once, before it looks anything up. Between binds, an object may be destroyed while its record is still in the list. This does not disturb the cursor: null never equals an object that has a sample, so the record is passed over and the live ones are still in order.

The cursor loop has no end check, so I need to be sure that it finds a record. `bind` calls `restOf` for each node it finds, before the node becomes a target, and a record is cleared only when its object no longer exists. `apply()` skips targets whose object is gone. Each object with a sample therefore has a live record, and the loop stops at it. I state this in a comment, since the loop relies on it.

For node lookup, I keep the path attempt as it is and build a table of names the first time a path fails. The walk visits objects in the same depth-first order as the present search, and `emplace` keeps the first entry for a name, so a match deep under the first child still wins over a second child of that name. The root is added after its descendants, which keeps it as the last resort. The table uses views of the object names, so it lives only for the duration of one `bind`. A clip whose paths all match never builds it.

The declarations of `Rest`, `Accum` and `restOf` can stay as they are, so nothing changes for callers. One meaning shifts inside `apply()`: until the fold, the `sum` of an entry holds a plain sample and its `weight` is the layer's weight. After the fold they are the weighted sum and the total weight, which is what the writing loop already expects. The fold copies each entry before it writes, because the first entry of a run may be moved onto itself.

Tests should pin down results rather than timings. Useful cases are two clips whose channels list the same nodes in different orders, a partial fade on several nodes so that the cursor crosses several records, and rotation samples with opposite signs. Another should destroy one animated object during a fade, check that the others still blend towards their own rest poses, and then start a further clip. For lookup, a test should use channels with a wrong path, a name that occurs twice in the tree, and a name that the root shares with a descendant.

@@ -4,11 +4,16 @@
  * update then moves times and fades on, sums the weighted samples per object and property, writes
  * the result and drops finished layers. The recorded rest poses outlive the layers, so a clip
  * started later still blends against the pose from before the first one.
+ * Rigs can have hundreds of channels, so nothing here searches a list once per channel: samples
+ * and rest poses are both put in object order, and one pass over the two brings them together.
  */
 #include "platform/anim/ClipMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/world/Object.h"
 
@@ -16,23 +21,43 @@
 
 namespace {
 
-// The node a channel drives: its path under the root first (the scene expands models
-// with the glTF hierarchy), else the first descendant of that name, else the root itself.
-Object* findNode(Object& root, const ClipChannel& ch) {
-    if (Transform* t = root.transform().find(ch.nodePath)) return &t->object();
-    struct Search {
-        // Depth first: a match deep under the first child wins over a second child of that name.
-        static Object* byName(Transform& t, const std::string& name) {
-            for (Transform* c : t.children()) {
-                if (c->object().name() == name) return &c->object();
-                if (Object* o = byName(*c, name)) return o;
-            }
-            return nullptr;
-        }
-    };
-    if (Object* o = Search::byName(root.transform(), ch.nodeName)) return o;
-    return root.name() == ch.nodeName ? &root : nullptr;
-}
+// The one order of objects that the rest poses and the samples of an update share. std::less
+// orders pointers to unrelated objects, which the built-in < does not promise.
+bool objectBefore(const Object* a, const Object* b) { return std::less<const Object*>()(a, b); }
+
+// Finds the nodes that the channels of one clip drive. It serves a single bind: the table holds
+// views of the objects' names, so no object may be renamed or destroyed while it is in use.
+class NodeFinder {
+public:
+    explicit NodeFinder(Object& root) : root_(root) {}
+
+    // The node's path under the root first (the scene expands models with the glTF hierarchy),
+    // else the first descendant of that name, else the root itself if the name is its own.
+    Object* find(const ClipChannel& ch) {
+        if (Transform* t = root_.transform().find(ch.nodePath)) return &t->object();
+        // The names are gathered once, at the first path that fails. The root goes in last, so
+        // a descendant of the same name comes before it.
+        if (byName_.empty()) {
+            addBelow(root_.transform());
+            byName_.emplace(root_.name(), &root_);
+        }
+        const auto it = byName_.find(ch.nodeName);
+        return it != byName_.end() ? it->second : nullptr;
+    }
+
+private:
+    // Depth first, and emplace keeps an entry that is there already: a match deep under the
+    // first child wins over a second child of that name.
+    void addBelow(const Transform& t) {
+        for (Transform* c : t.children()) {
+            byName_.emplace(c->object().name(), &c->object());
+            addBelow(*c);
+        }
+    }
+
+    Object& root_;
+    std::unordered_map<std::string_view, Object*> byName_;
+};
 
 }  // namespace
 
@@ -52,8 +77,12 @@
 
 void ClipMixer::bind(Layer& l, Object& root) {
     l.targets.clear();
+    // Records of destroyed objects are cleared out once per bind. This keeps the list from growing
+    // as objects come and go, and restOf() can bisect it only while every record has its object.
+    std::erase_if(rest_, [](const Rest& r) { return !r.object; });
+    NodeFinder nodes(root);
     for (const auto& ch : l.clip->channels) {
-        Object* o = findNode(root, ch);
+        Object* o = nodes.find(ch);
         if (o) restOf(*o);  // remember the pose before the first clip moves it
         // A node that was not found still gets an entry, a null one, because apply() looks targets
         // up by channel index.
@@ -62,16 +91,17 @@
 }
 
 // The pose is taken once per object, at the first call for it; later calls return that record even
-// though clips have moved the object since. The reference holds until the next object is added.
+// though clips have moved the object since. The reference holds until the next object is added or
+// the next bind(). The list stays in the order of objectBefore(), which apply() relies on. Only
+// bind() may call this, after it has cleared the records of destroyed objects.
 const ClipMixer::Rest& ClipMixer::restOf(Object& o) {
-    for (auto& r : rest_)
-        if (r.object.get() == &o) return r;
-    // Records of destroyed objects are cleared out just before a new one is added, which keeps the
-    // list from growing as objects come and go.
-    std::erase_if(rest_, [](const Rest& r) { return !r.object; });
+    const auto at = std::lower_bound(
+        rest_.begin(), rest_.end(), &o,
+        [](const Rest& r, const Object* key) { return objectBefore(r.object.get(), key); });
+    if (at != rest_.end() && at->object.get() == &o) return *at;
     const Transform& t = o.transform();
-    rest_.push_back(Rest{Ref<Object>(&o), t.localPosition(), t.localRotation(), t.localScale()});
-    return rest_.back();
+    return *rest_.insert(
+        at, Rest{Ref<Object>(&o), t.localPosition(), t.localRotation(), t.localScale()});
 }
 
 // A clip that already has a layer keeps its time, weight and targets and takes just the new wrap
@@ -171,6 +201,9 @@
     });
 }
 
+// Works in three passes over accum_: one entry per sample is gathered and sorted, the entries of
+// each object and property are folded into one total, and the totals are written. Until the fold,
+// an entry's sum is the plain sample and its weight is that of the layer.
 void ClipMixer::apply() {
     accum_.clear();
     for (auto& l : layers_) {
@@ -179,21 +212,29 @@
             Object* o = l.targets[i].object.get();
             if (!o) continue;
             const ClipChannel& ch = l.clip->channels[i];
-            Vec4 v = AnimationClip::sample(ch, l.time);
-            auto it = std::find_if(accum_.begin(), accum_.end(), [&](const Accum& a) {
-                return a.object == o && a.property == ch.property;
-            });
-            if (it == accum_.end()) {
-                accum_.push_back(Accum{o, ch.property, 0.f, Vec4(0.f)});
-                it = accum_.end() - 1;
-            }
-            // Quaternions q and -q are one rotation: add them on the same side.
-            if (ch.property == ClipProperty::Rotation && it->weight > 0.f && glm::dot(it->sum, v) < 0.f)
-                v = -v;
-            it->sum += v * l.weight;
-            it->weight += l.weight;
-        }
-    }
+            accum_.push_back(Accum{o, ch.property, l.weight, AnimationClip::sample(ch, l.time)});
+        }
+    }
+    // Stable, so that the samples of one property are still added in the order of the layers.
+    std::stable_sort(accum_.begin(), accum_.end(), [](const Accum& a, const Accum& b) {
+        if (a.object != b.object) return objectBefore(a.object, b.object);
+        return a.property < b.property;
+    });
+    // The totals are packed at the front of the same list. They never pass the entry being read,
+    // but may land on it, so s is a copy.
+    size_t used = 0;
+    for (const Accum s : accum_) {
+        if (used == 0 || accum_[used - 1].object != s.object || accum_[used - 1].property != s.property)
+            accum_[used++] = Accum{s.object, s.property, 0.f, Vec4(0.f)};
+        Accum& total = accum_[used - 1];
+        // Quaternions q and -q are one rotation: add them on the same side.
+        const bool flip = s.property == ClipProperty::Rotation && total.weight > 0.f &&
+                          glm::dot(total.sum, s.sum) < 0.f;
+        total.sum += (flip ? -s.sum : s.sum) * s.weight;
+        total.weight += s.weight;
+    }
+    accum_.resize(used);
+    auto record = rest_.cbegin();
     for (const Accum& a : accum_) {
         Transform& t = a.object->transform();
         Vec4 v = a.sum;
@@ -201,7 +242,10 @@
         // over a rest of x = 5 gives 4 + 0.6 * 5 = 7. From 1 up, dividing by the total gives the
         // mean.
         if (a.weight < 1.f) {
-            const Rest& r = restOf(*a.object);
+            // Both lists are in object order, so the record is here or further on. It does exist:
+            // bind() made one for every target, and only those of destroyed objects are cleared.
+            while (record->object.get() != a.object) ++record;
+            const Rest& r = *record;
             Vec4 rest;
             switch (a.property) {
                 case ClipProperty::Position: rest = Vec4(r.position, 0.f); break;
